Rework how RtpInQueue keeps the packets that wait for a gap to fill. Today, when the expected packet arrives while others are held, the remaining slots are shifted along, so a long QueueLength makes ordinary reordering needlessly expensive. The slot arithmetic is also mixed into one long chain of distance checks in PushPacket, which makes it hard to follow. A waiting packet should stay where it was put until it is delivered or destroyed. The order of packets, markers and events must stay as it is. The held count should also be zero after Deinit; today it keeps its old value.

PushPacket turns each sequence number into a signed distance from _expected and acts on it. Distance 0 is delivered, distances 1 to QueueLength wait in _slots, and the remaining ranges are dropped, end in a reset or count as an overflow. Slot i stands for the number _expected + 1 + i, so the meaning of every slot depends on _expected. That dependency is the cause of the work I want to get rid of.

When _expected moves while something is held, every slot changes its meaning, and FlushFront has to shift the contents to match. It does so even when it delivers nothing. Take a QueueLength of 100, _expected at 10 and packet 110 arriving early. It lands in slot 99, and when 10 arrives FlushFront moves 99 slots down by one and resets the last. The same happens for 11, for 12 and so on, although a single packet is waiting. With the default length of 4 this costs little, but the cost grows with a setting that exists to tolerate more reordering.

The shift is also the hardest part to read. It is one more than the number delivered, it is clamped to the slot count, and the tail has to be reset afterwards. All of this is bookkeeping for the chosen layout and has nothing to do with what the consumer receives.

I want the position of a packet to depend on its own number. If the packet with unwrapped number n waits in slot n modulo the slot count, it can stay there while _expected moves towards it. The numbers allowed to wait are _expected + 1 to _expected + QueueLength. These are QueueLength consecutive values, so no two of them share a slot.

The obvious alternative is a ring with a stored head index that advances along with _expected. That needs another member that must be kept in step in every place that touches _expected, resets included. The modulo form derives the position from the number that PushPacket already computes as extended, so the class needs no new state. An ordered map would also avoid the shift, but it would allocate a node for each held packet, which the preallocated slots avoid.

The number must be the unwrapped one, not the 16-bit one from the header. With a QueueLength of 3 and _expected at 65534, the numbers that may wait are 65535, 65536 and 65537, which map to slots 0, 1 and 2. In the header, 65536 reads as 0, and 0 modulo 3 is slot 0, the same as for 65535. Using the header value would therefore make two different packets collide at the wrap for any length that does not divide 65536. The unwrapped value is also never negative: the stream starts at a header number, and a held packet always lies ahead of _expected.

FlushFront then becomes a plain loop: while something is held, look at the slot of _expected, deliver what is there and advance, or stop when it is empty. This is safe because the packet just delivered was one below the new _expected, so the held numbers span at most QueueLength values starting at _expected. If that slot is occupied, its packet is the one awaited and not a later one that maps to the same place.

Take a QueueLength of 4 with 11, 12 and 14 held when 10 is delivered. Today they sit in slots 0, 1 and 3. FlushFront delivers 11 and 12, _expected becomes 13, and a shift of 3 brings 14 to slot 0. In the new layout they sit in slots 3, 0 and 2. The loop delivers 11 and 12, finds slot 1 empty for 13 and stops, and 14 remains in slot 2. In both cases QueueFlushed fires once, after the two deliveries.

The overflow branch needs more care. Today it delivers a marker for the awaited number, walks the slots in index order, and then adds markers for the numbers beyond the last slot. In the ring, index order is no longer number order, so the walk has to go by number, from _expected + 1 up to but not including the new packet. A number more than QueueLength ahead comes round to a slot that the same walk has already emptied, so it yields a marker without a second loop.

The awaited number itself must stay outside that walk. With 4 slots and _expected at 10, number 14 maps to slot 2, and so does 10. If 14 is held and the walk started at 10, it would deliver 14 in the place of the missing 10. The separate first DeliverMarker call therefore has to remain, and it deserves a comment. With 11 and 13 held and 16 arriving, the result is the same as today: a marker, 11, a marker, 13, two markers, then 16 through ResetAll. An overflow means a distance of at least QueueLength + 1, so the walk passes every slot and _held can be set to 0 directly afterwards.

Since PushPacket changes in most of its branches anyway, I also want to separate deciding from acting. The ranges can be judged from the distance and RtpInQueueInfo alone, so a small function can name the case and PushPacket can switch on the name. The bounds have to stay exact. Distance -1 is checked before the late range, so it remains a silent duplicate even with a MaxLateDistance of 0. With a QueueLength of 0, any positive distance is still far ahead, and the modulo is not reached for it.

Deinit needs a correction as part of this. It clears the slots but leaves _held as it was, so a queue torn down with one packet held still claims to hold one. FlushFront tolerates that today through its check for empty slots. The new loop takes a nonzero _held to mean that slots exist, and without any it would compute a modulo by zero. Setting _held to 0 in Deinit makes the count true. Callers see this in GetHeldCount, and a reset after the next Init should no longer report packets cleared that were never there, since ResetAll probably goes by the same count.

Nothing else should be visible from outside. The expected packet is still delivered before FlushFront runs, and a second copy of a held packet still replaces the first without raising _held, because both map to the same slot. The callback and the subscribers run synchronously inside PushPacket, so I keep each event in its present position relative to the deliveries. The <algorithm> include served the shift, and I expect nothing else here to need it, but a build has to confirm that.

Tests should pin down the delivered sequence together with the events, not the slot positions. The most useful cases are a gap that fills one packet at a time while a later packet waits, a reordering across 65535 with a length of 3, and an overflow with the farthest slot occupied, such as 14 held while 10 is awaited. I would add an overflow at exactly 2 x QueueLength, where the walk comes round to every slot but one again. For Deinit, a test should hold a packet, tear the queue down, expect a held count of 0, and then check that a new stream after Init that jumps far ahead fires ResetFarAhead without QueueCleared.

@@ -1,8 +1,9 @@
 /*
  * Sorts every pushed packet by its signed distance from _expected: distance 0 is delivered, small
  * positive distances wait in _slots, and the others are dropped or end in a jump through ResetAll.
- * Slot i stands for the number _expected + 1 + i, so when _expected moves while packets are held
- * the slots have to shift with it, which FlushFront does. Packets, markers and events leave
+ * _slots is a ring: the packet with the unwrapped number n waits in slot n % QueueLength and stays
+ * there while _expected moves towards it. The numbers that may wait, _expected + 1 to
+ * _expected + QueueLength, never share a slot. Packets, markers and events leave
  * synchronously, in the order the consumer has to see them. Init must size the slots before the
  * first push.
  */
@@ -13,7 +14,6 @@
 #include "common/text/string_format.h"
 #include "rtp/packets/rtp_header.h"
 
-#include <algorithm>
 #include <utility>
 
 namespace Network {
@@ -26,6 +26,45 @@
 {
     Environment environment;
     return environment->DebugLog();
+}
+
+// What a pushed packet is to the queue, judged by its distance from the expected number alone.
+enum class Arrival
+{
+    Expected,   // 0: delivered at once
+    Duplicate,  // -1: dropped without an event
+    Late,       // -2 to -MaxLateDistance: dropped
+    FarBehind,  // further behind: the queue resets to it
+    Ahead,      // 1 to QueueLength: waits in its slot
+    Overflow,   // QueueLength + 1 to 2 x QueueLength: everything before it is delivered
+    FarAhead,   // further ahead: the queue resets to it
+};
+
+Arrival Classify(int64_t distance, const RtpInQueueInfo& info)
+{
+    const int64_t length = info.QueueLength;
+    if (distance == 0) {
+        return Arrival::Expected;
+    }
+    if (distance == -1) {
+        return Arrival::Duplicate;
+    }
+    if (distance < 0) {
+        return distance >= -int64_t{info.MaxLateDistance} ? Arrival::Late : Arrival::FarBehind;
+    }
+    if (distance <= length) {
+        return Arrival::Ahead;
+    }
+    return distance <= 2 * length ? Arrival::Overflow : Arrival::FarAhead;
+}
+
+// The slot in which the packet with this number waits. The number has to be the unwrapped one: with
+// 3 slots the header numbers 65535 and 0 would both give slot 0, while 65535 and 65536 give 0 and 1.
+// It is never negative, because _expected starts at a header number and held packets lie ahead of
+// it. There must be at least one slot.
+std::unique_ptr<Packet>& SlotFor(std::vector<std::unique_ptr<Packet>>& slots, int64_t number)
+{
+    return slots[static_cast<size_t>(static_cast<uint64_t>(number) % slots.size())];
 }
 
 }  // namespace
@@ -55,6 +94,9 @@
 {
     _slots.clear();
     _slots.shrink_to_fit();
+    // The held packets went with the slots. FlushFront relies on this: it looks into a slot whenever
+    // _held is not 0.
+    _held = 0;
 }
 
 void RtpInQueue::SetPopPacketCallback(const PopCallback& callback)
@@ -118,51 +160,61 @@
     const int64_t distance =
         static_cast<int16_t>(static_cast<uint16_t>(seqNum - static_cast<uint16_t>(_expected)));
     int64_t extended = _expected + distance;
-    const int64_t length = _info.QueueLength;
-
-    if (distance == 0) {
+
+    switch (Classify(distance, _info)) {
+    case Arrival::Expected:
         PopPacket(std::move(packet));
         ++_expected;
         if (_held != 0) {
             FlushFront();
         }
-    } else if (distance == -1) {
+        break;
+    case Arrival::Duplicate:
         // A second copy of the packet just delivered.
-    } else if (distance < 0 && distance >= -int64_t{_info.MaxLateDistance}) {
+        break;
+    case Arrival::Late:
         FireEvent(RtpInQueueEvent::LatePacket);
-    } else if (distance < 0) {
+        break;
+    case Arrival::FarBehind:
         FireEvent(RtpInQueueEvent::ResetFarBehind);
         ResetAll(true, extended, seqNum, std::move(packet));
-    } else if (distance <= length) {
-        // A distance of 1 to QueueLength maps to index 0 to QueueLength - 1. A second copy of a
-        // held packet replaces the first and must not raise _held.
-        auto& slot = _slots[static_cast<size_t>(distance - 1)];
+        break;
+    case Arrival::Ahead: {
+        // A second copy of a held packet has the same slot: it replaces the first and must not
+        // raise _held.
+        auto& slot = SlotFor(_slots, extended);
         if (!slot) {
             ++_held;
         }
         slot = std::move(packet);
-    } else if (distance <= 2 * length) {
+        break;
+    }
+    case Arrival::Overflow:
         FireEvent(RtpInQueueEvent::Overflow);
         // Everything before the new packet goes out in order, numbers never received as markers.
         // With 4 slots, _expected 10, 11 and 13 held and 16 arriving (distance 6): marker for 10,
         // 11, marker for 12, 13, marker for 14, marker for 15, then 16 through ResetAll.
+        // The awaited number is never held, and its slot may hold the number QueueLength above it
+        // (14 in the example), so its marker goes out without a look at the slot.
         DeliverMarker();
-        for (auto& slot : _slots) {
+        // Numbers more than QueueLength ahead come round to slots that this walk has already
+        // emptied, so they go out as markers.
+        for (int64_t number = _expected + 1; number < extended; ++number) {
+            auto& slot = SlotFor(_slots, number);
             if (slot) {
                 PopPacket(std::move(slot));
             } else {
                 DeliverMarker();
             }
         }
-        for (int64_t k = length + 1; k < distance; ++k) {
-            DeliverMarker();
-        }
-        ResetQueue();
+        // The walk has passed every slot, so nothing is held any more.
         _held = 0;
         ResetAll(false, extended, seqNum, std::move(packet));
-    } else {
+        break;
+    case Arrival::FarAhead:
         FireEvent(RtpInQueueEvent::ResetFarAhead);
         ResetAll(true, extended, seqNum, std::move(packet));
+        break;
     }
     if (_zeroPackets != 0) {
         CheckZeroPacketRecord();
@@ -185,26 +237,23 @@
 
 void RtpInQueue::FlushFront()
 {
-    if (_held == 0 || _slots.empty()) {
-        return;
-    }
-    size_t delivered = 0;
-    while (delivered < _slots.size() && _slots[delivered]) {
-        PopPacket(std::move(_slots[delivered]));
+    // The number before _expected has just been delivered, so the held ones lie between _expected
+    // and _expected + QueueLength - 1, and the slot of _expected holds that very packet or nothing.
+    // With 4 slots, 11, 12 and 14 held and 10 just delivered, 11 and 12 go out, _expected becomes
+    // 13, whose slot is empty, and 14 stays in slot 2.
+    bool flushed = false;
+    while (_held != 0) {
+        auto& slot = SlotFor(_slots, _expected);
+        if (!slot) {
+            break;
+        }
+        PopPacket(std::move(slot));
         --_held;
         ++_expected;
-        ++delivered;
-    }
-    if (delivered != 0) {
+        flushed = true;
+    }
+    if (flushed) {
         FireEvent(RtpInQueueEvent::QueueFlushed);
-    }
-    // One more than was delivered, because the number now awaited has no slot. With 11, 12 and 14
-    // held and 10 just delivered, 11 and 12 go out, _expected becomes 13, and a shift of 3 brings
-    // 14 from slot 3 to slot 0.
-    const size_t shift = std::min(delivered + 1, _slots.size());
-    std::move(_slots.begin() + static_cast<std::ptrdiff_t>(shift), _slots.end(), _slots.begin());
-    for (size_t k = _slots.size() - shift; k < _slots.size(); ++k) {
-        _slots[k].reset();
     }
 }
 
